The start-up tests read how the program ended from text mixed into its own output. The refused start therefore accepts 10 or 139 where it means exit code 1, and a program that had to be killed passes the check for a clean end. Each read is also decoded separately, so an accented character split between two reads can hide the "main window ready" line and leave the test waiting. A run's end should be judged apart from its output, with an exact exit code. A failed check on a run should say how the program ended and show its output.

ExecuterProgramme returns one QString that holds everything about a run: the standard output, a possible line about how the program ended, then the standard error. The tests afterwards search that string for fragments. This is convenient for printing a failure, but the result of the process and the words the process wrote become indistinguishable, and the checks on the end of the run are weaker than they look.

The clearest case is the refused start, where the engine's folder cannot be prepared. The test wants exit code 1 and asks whether the text contains "\nfin 1". That is a prefix match. If the program returns 1, the text has "\nfin 1" and the check passes, as it should. If the program returns 10 or 139, the text has "\nfin 10" or "\nfin 139", and the check passes as well.

Crashes make this worse. The present branch writes the same "fin %1" line when exitStatus() is not NormalExit and when exitCode() is not 0. QProcess only promises a meaningful exit code for a normal exit. On Unix the value after a crash is probably the signal number, so a segmentation fault would give "fin 11" and satisfy the check for "fin 1". A start that shows its box and then crashes on the way out could look exactly like an orderly refusal.

The opposite check has its own hole. The successful starts require that the text does not contain "\nfin ". When the program has to be killed, the function adds "le programme ne s'est pas terminé", which does not contain that fragment, so the clean-end check accepts it. With waitForFinished(-1) that branch is probably hardly ever taken, but if it is taken the test should fail. Conversely, a line of the program's own output beginning with "fin " would fail a healthy run.

The other weakness is in the reading loop. Each result of readAllStandardOutput() goes through QString::fromUtf8 by itself and is then appended. The text the loop waits for, "fenêtre prête : FrmPrincipale", has two characters that take two bytes in UTF-8. Nothing in QProcess guarantees that a read stops at a character boundary.

Suppose one read ends after the byte C3 of the first "ê" and the next one starts with AA. Today each half is decoded alone and becomes a replacement character, so contains(kPreteDemarrage) stays false. The program sits on its main window, and waitForReadyRead(-1) waits without a limit for output that may not come. If the bytes are appended first, C3 AA is whole again and the search succeeds as soon as the second read arrives.

So I make a run a small value, PassageProgramme, with the text, the kind of end and the exit code. FinProgramme names four ends: not started, not ended, killed by a signal, and ended with a code. The default is not started, so the two early returns, for the screen file and for a failed start, only have to fill in the text with the reason. The exit code is stored only after a normal exit and stays at -1 otherwise, so a signal number cannot be mistaken for it.

I considered only tightening the fragment, for instance by looking for "\nfin 1\n". That would separate 1 from 10, but a crash and an exit would still share one line, a program line could still imitate the marker, and the killed case would still slip through. Once the end is a field, these cases are distinct by construction and no wording has to be kept in step between the helper and the tests.

I keep the standard error in the text, after the standard output, and LignesPilote goes on searching both. The comment on the function says that the driver writes on standard output, so narrowing the search would be tempting. However, the checks that no error box appeared currently cover both streams, and I do not want to make them cover less while tightening something else. Prete() likewise looks at the whole text, as the tests do now.

The loop itself works on bytes: the awaited line is converted once with toUtf8(), and the accumulated QByteArray is decoded only after the program has ended. The conditions of the loop, the SIGTERM and the wait that follows keep their present form. I deliberately add no time limit. Except for the one after a kill, the present waits have none, and choosing a duration for a slow machine is a separate question that could make sound runs fail.

FinitAvecCode returns a gtest AssertionResult. It succeeds only when the run ended with a code and that code equals the expected one. The successful starts ask for 0, which requires a normal exit with code 0 just as the absence of a "fin" line was meant to, and which also rejects a killed program. The refused start asks for 1, so 10, 139 and any signal now fail. I expect the program to satisfy this, since the test looks for "fin 1" today and that is most naturally a plain exit with 1, but the value is worth confirming when the test is run.

Failure messages need care, because the end is no longer part of the text. An output operator for PassageProgramme prints the end first and the text after it, and the checks on a run stream the run itself instead of calling toStdString() on a string. A failed check on the list of windows therefore still tells whether the program crashed. The operator lives in the same anonymous namespace as the type, so gtest's Message finds it by argument-dependent lookup, and I include ostream for the declaration.

The search for error boxes uses the same prefix in every successful start, so I give it a name, BoitesErreur. The refused start still collects every "boîte : " line through LignesPilote, because it has to establish that there is exactly one box and that this box is TFrmMessagesErreur with the right message. The expected sequence of wizard windows and the message about the engine's folder keep their exact values.

What these tests should pin down is therefore stricter in two respects and equal in the others. A successful start reaches the main window, shows no error box and ends normally with 0. A refused start never reaches the main window, shows its one box and ends normally with exactly 1. The order of the checks stays too: readiness remains an ASSERT in the successful starts, so the later reads of the base are not attempted after a start that never got there.

@@ -22,18 +22,59 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 const QString kPreteDemarrage = QStringLiteral("fenêtre prête : FrmPrincipale");
 
-// One run of the program until its main window is shown, then ended as the system ends it; its
-// standard output, the driver's lines.
-QString ExecuterProgramme(const TestHome& Home)
-{
+enum class FinProgramme {
+    PasLance,
+    PasTermine, // still running after the wait for its end, then killed
+    ParSignal,
+    ParCode,
+};
+
+// What one run of the program wrote, and how it ended.
+struct PassageProgramme {
+    // Its standard output, the driver's lines, then its standard error; why it was not started
+    // when it was not.
+    QString Texte;
+    FinProgramme Fin = FinProgramme::PasLance;
+    int Code = -1; // its exit code, for FinProgramme::ParCode only
+
+    bool Prete() const { return Texte.contains(kPreteDemarrage); }
+};
+
+// What a failed check shows of a run: its end, then its text.
+std::ostream& operator<<(std::ostream& Flux, const PassageProgramme& Passage)
+{
+    switch (Passage.Fin) {
+    case FinProgramme::PasLance:
+        Flux << "le programme n'a pas été lancé";
+        break;
+    case FinProgramme::PasTermine:
+        Flux << "le programme ne s'est pas terminé";
+        break;
+    case FinProgramme::ParSignal:
+        Flux << "le programme a été tué par un signal";
+        break;
+    case FinProgramme::ParCode:
+        Flux << "le programme a fini avec le code " << Passage.Code;
+        break;
+    }
+    return Flux << "\n" << Passage.Texte.toStdString();
+}
+
+// One run of the program until its main window is shown, then ended as the system ends it.
+PassageProgramme ExecuterProgramme(const TestHome& Home)
+{
+    PassageProgramme passage;
     QFile ecran(Home.path() + QStringLiteral("/ecran.json"));
-    if (!ecran.open(QIODevice::WriteOnly))
-        return QStringLiteral("pas d'écran");
+    if (!ecran.open(QIODevice::WriteOnly)) {
+        passage.Texte = QStringLiteral("pas d'écran");
+        return passage;
+    }
     ecran.write(R"({ "screens": [ { "name": "e", "x": 0, "y": 0, "width": 1280, "height": 800 } ] })");
     ecran.close();
     QProcess programme;
@@ -43,34 +84,56 @@
     environnement.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("pilotedemarrage"));
     programme.setProcessEnvironment(environnement);
     programme.start(QStringLiteral(PROGRAMME_PRINCIPAL), {});
-    if (!programme.waitForStarted(-1))
-        return programme.errorString();
-    QString sortie;
-    while (!sortie.contains(kPreteDemarrage) && programme.state() == QProcess::Running && programme.waitForReadyRead(-1))
-        sortie += QString::fromUtf8(programme.readAllStandardOutput());
+    if (!programme.waitForStarted(-1)) {
+        passage.Texte = programme.errorString();
+        return passage;
+    }
+    // Bytes until the end of the run: a read may stop in the middle of an accented character.
+    const QByteArray prete = kPreteDemarrage.toUtf8();
+    QByteArray sortie;
+    while (!sortie.contains(prete) && programme.state() == QProcess::Running && programme.waitForReadyRead(-1))
+        sortie += programme.readAllStandardOutput();
     if (programme.state() == QProcess::Running)
         ::kill(pid_t(programme.processId()), SIGTERM);
     // A program that ended by itself is finished already: waitForFinished would say it is not.
     const bool fini = programme.state() == QProcess::NotRunning || programme.waitForFinished(-1);
-    sortie += QString::fromUtf8(programme.readAllStandardOutput());
+    sortie += programme.readAllStandardOutput();
     if (!fini) {
         programme.kill();
         programme.waitForFinished();
-        sortie += QStringLiteral("\nle programme ne s'est pas terminé");
-    } else if (programme.exitStatus() != QProcess::NormalExit || programme.exitCode() != 0) {
-        sortie += QStringLiteral("\nfin %1").arg(programme.exitCode());
-    }
-    return sortie + QStringLiteral("\n") + QString::fromUtf8(programme.readAllStandardError());
+        passage.Fin = FinProgramme::PasTermine;
+    } else if (programme.exitStatus() != QProcess::NormalExit) {
+        passage.Fin = FinProgramme::ParSignal;
+    } else {
+        passage.Fin = FinProgramme::ParCode;
+        passage.Code = programme.exitCode();
+    }
+    passage.Texte = QString::fromUtf8(sortie) + QStringLiteral("\n") + QString::fromUtf8(programme.readAllStandardError());
+    return passage;
+}
+
+// The program ended by itself with exactly this exit code.
+::testing::AssertionResult FinitAvecCode(const PassageProgramme& Passage, int Code)
+{
+    if (Passage.Fin == FinProgramme::ParCode && Passage.Code == Code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << Code << " attendu ; " << Passage;
 }
 
 // The lines of the driver of one kind, in their order.
-QStringList LignesPilote(const QString& Sortie, const QString& Debut)
+QStringList LignesPilote(const PassageProgramme& Passage, const QString& Debut)
 {
     QStringList lignes;
-    for (const QString& l : Sortie.split(QLatin1Char('\n')))
+    for (const QString& l : Passage.Texte.split(QLatin1Char('\n')))
         if (l.startsWith(Debut))
             lignes << l.mid(Debut.size());
     return lignes;
+}
+
+// The error boxes the driver met.
+QStringList BoitesErreur(const PassageProgramme& Passage)
+{
+    return LignesPilote(Passage, QStringLiteral("boîte : TFrmMessagesErreur"));
 }
 
 std::unique_ptr<TDatabase> BaseDemarrage()
@@ -114,14 +177,14 @@
     QStringList imprimantes = ImprimantesInstallees();
     imprimantes.sort();
 
-    const QString premiere = ExecuterProgramme(home);
-    ASSERT_TRUE(premiere.contains(kPreteDemarrage)) << premiere.toStdString();
+    const PassageProgramme premiere = ExecuterProgramme(home);
+    ASSERT_TRUE(premiere.Prete()) << premiere;
     EXPECT_EQ(LignesPilote(premiere, QStringLiteral("fenêtre : ")),
         (QStringList{QStringLiteral("FrmParamEcran1"), QStringLiteral("FrmParam_Ecran_1bis"), QStringLiteral("FrmParamEcran4"),
             QStringLiteral("FrmParamEcran6"), QStringLiteral("FrmParamComp1")}))
-        << premiere.toStdString();
-    EXPECT_TRUE(LignesPilote(premiere, QStringLiteral("boîte : TFrmMessagesErreur")).isEmpty()) << premiere.toStdString();
-    EXPECT_FALSE(premiere.contains(QStringLiteral("\nfin "))) << premiere.toStdString();
+        << premiere;
+    EXPECT_TRUE(BoitesErreur(premiere).isEmpty()) << premiere;
+    EXPECT_TRUE(FinitAvecCode(premiere, 0));
     {
         const auto base = BaseDemarrage();
         EXPECT_EQ(ValeurSql(*base, QStringLiteral("SELECT LIST(ENT_RAISOC) FROM ENTREPRISE")).toString(), QStringLiteral("Atelier Durand"));
@@ -151,11 +214,11 @@
     ASSERT_TRUE(ancienne.open(QIODevice::WriteOnly));
     ancienne.close();
 
-    const QString seconde = ExecuterProgramme(home);
-    ASSERT_TRUE(seconde.contains(kPreteDemarrage)) << seconde.toStdString();
-    EXPECT_TRUE(LignesPilote(seconde, QStringLiteral("fenêtre : ")).isEmpty()) << seconde.toStdString();
-    EXPECT_TRUE(LignesPilote(seconde, QStringLiteral("boîte : TFrmMessagesErreur")).isEmpty()) << seconde.toStdString();
-    EXPECT_FALSE(seconde.contains(QStringLiteral("\nfin "))) << seconde.toStdString();
+    const PassageProgramme seconde = ExecuterProgramme(home);
+    ASSERT_TRUE(seconde.Prete()) << seconde;
+    EXPECT_TRUE(LignesPilote(seconde, QStringLiteral("fenêtre : ")).isEmpty()) << seconde;
+    EXPECT_TRUE(BoitesErreur(seconde).isEmpty()) << seconde;
+    EXPECT_TRUE(FinitAvecCode(seconde, 0));
     EXPECT_FALSE(QFileInfo::exists(ancienne.fileName()));
     const auto base = BaseDemarrage();
     EXPECT_EQ(ColonneDemarrage(*base, QStringLiteral("SELECT IMPRIMANTE AS X FROM LISTE_IMPRIMANTES ORDER BY 1")), imprimantes);
@@ -181,10 +244,10 @@
     QDir(DossierDonnees() + QStringLiteral("firebird/lock")).removeRecursively();
     const SiteDeCetteVersion site;
 
-    const QString sortie = ExecuterProgramme(home);
-    ASSERT_TRUE(sortie.contains(kPreteDemarrage)) << sortie.toStdString();
-    EXPECT_TRUE(LignesPilote(sortie, QStringLiteral("boîte : TFrmMessagesErreur")).isEmpty()) << sortie.toStdString();
-    EXPECT_FALSE(sortie.contains(QStringLiteral("\nfin "))) << sortie.toStdString();
+    const PassageProgramme passage = ExecuterProgramme(home);
+    ASSERT_TRUE(passage.Prete()) << passage;
+    EXPECT_TRUE(BoitesErreur(passage).isEmpty()) << passage;
+    EXPECT_TRUE(FinitAvecCode(passage, 0));
     EXPECT_TRUE(QFileInfo(DossierDonnees() + QStringLiteral("firebird/plugins")).isSymLink());
 }
 
@@ -199,13 +262,13 @@
     fichier.close();
     const SiteDeCetteVersion site;
 
-    const QString sortie = ExecuterProgramme(home);
-    EXPECT_FALSE(sortie.contains(kPreteDemarrage)) << sortie.toStdString();
-    const QStringList boites = LignesPilote(sortie, QStringLiteral("boîte : "));
-    ASSERT_EQ(boites.size(), 1) << sortie.toStdString();
-    EXPECT_TRUE(boites.front().startsWith(QStringLiteral("TFrmMessagesErreur"))) << sortie.toStdString();
+    const PassageProgramme passage = ExecuterProgramme(home);
+    EXPECT_FALSE(passage.Prete()) << passage;
+    const QStringList boites = LignesPilote(passage, QStringLiteral("boîte : "));
+    ASSERT_EQ(boites.size(), 1) << passage;
+    EXPECT_TRUE(boites.front().startsWith(QStringLiteral("TFrmMessagesErreur"))) << passage;
     EXPECT_TRUE(boites.front().endsWith(QStringLiteral("Le dossier du moteur de base de données ") + DossierDonnees()
         + QStringLiteral("firebird n'a pas pu être préparé : vérifiez que vous pouvez écrire dans ce dossier, puis relancez l'application.")))
-        << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains(QStringLiteral("\nfin 1"))) << sortie.toStdString();
-}
+        << passage;
+    EXPECT_TRUE(FinitAvecCode(passage, 1));
+}
